Calling ConnectDevice while an earlier instrument is still connected abandons that instrument. A cable instrument stays at its raised baud rate, although every login starts at 9600, and a radio instrument stays logged in when the new request goes elsewhere. The earlier instrument should be let go first, as DisconnectDevice does it, and an open port that will not return to 9600 should be closed and opened afresh. A repeated radio request for the same instrument should not log it out. A refused request should leave a held instrument's record and tries intact, so that it can still be disconnected properly.

ConnectDevice assumes that whatever was connected before has already been disconnected. It clears device->settings and device->resets, checks the request, and closes the open port if the new request names another one. If the port is the same, it goes on with the port as it stands. Nowhere between those steps does it say anything to the instrument at the other end of an earlier connection.

DisconnectDevice knows what an instrument needs before it is left. Over a cable it calls SetBaudCommand with kStartBaud when the port runs at another rate. Over the radio it sends "logout" and then a login under the stored name, until nobody answers. That knowledge sits inside DisconnectDevice, so ConnectDevice cannot share it without also clearing the record and closing or keeping the port.

Take a cable instrument at 115200 on port ttyUSB0, and a second ConnectDevice for ttyUSB1. Today the strcmp on the port names differs, ClosePort runs, and the first instrument is left at 115200 with nobody on the line. A later login on ttyUSB0 begins at 9600 and probably hears nothing unless the instrument has gone back by itself. With the change, the instrument on ttyUSB0 is asked to return to 9600 before that port is closed.

The same port is no better today. The port stays open at 115200, and the comment above DeviceLogin says that a port at another rate is brought back first. That moves only the host, so the login speaks at 9600 to an instrument that still listens at 115200. With the change both sides are at 9600 before the login starts, and the login can agree on the higher rate again.

There is a second weakness in the order of the steps. The record is cleared before the request is checked, so a call with baudCode 9 returns kErrBadArgument but has already wiped the record of the connected instrument. SetBaudCommand is documented to refuse the oldest firmware, and the newFirmware flag lives in that record, so a later disconnect probably cannot bring the instrument back. The radio case is plain in the code: the "login %s" command takes its name from device->settings.deviceName, which is then empty.

So the checks have to come first, in a function that looks only at the request. The order of the checks and their codes stays: link kind, then the default for baud code 0, then the range of the code, then the terminated port name. If the request is refused while an instrument is held, the record stays. If nothing is held, the record is cleared as it is today. The tries are set only for an accepted request, which also keeps the held link's own count in force while its instrument is being let go.

I need a test for "held", because linkKind alone is not enough: with keepPortOpen it stays set after a disconnect. Over the radio, a non-empty settings.deviceName marks a login that was never undone, since a disconnect clears the record. Over a cable, the thing to undo is the rate, so port.baud different from kStartBaud is the mark. A port merely kept open at 9600 after a disconnect therefore counts as not held, and the callers that disconnect properly before connecting see no extra traffic.

The simplest alternative is to call DisconnectDevice from ConnectDevice. I decide against it for two reasons. It would close a port that is about to be reused whenever keepPortOpen is off, and it would always log a radio instrument out. I would rather pull out the part that deals with the instrument and let both functions use it, each with its own treatment of the port.

The radio needs more care than the cable. After a logout the instrument no longer answers, so connecting to it again may require the wake sequence, which radio_login.h puts at about 50 seconds. A request that leads back to the same instrument should skip the logout and simply log in again, as it does now. It leads back when the link kind is still radio, the port is the same, the name is empty or equal to the stored one, and the modem is not being moved to another channel.

The modem condition deserves a precise rule. If the request configures the modem, I compare radioChannel and radioSubChannel with the values in the context's request. If the earlier request did not configure the modem, its channel is unknown, so I treat the new request as going elsewhere. The logout must happen before the modem changes channel, because afterwards the old instrument is probably out of reach. As an example, with NORTH1 logged in, a request for SOUTH2 on the same port today leaves NORTH1 logged in, while the new code logs NORTH1 out first. A request for NORTH1 or for an empty name sends no logout in either version.

Letting go may fail, and that should not block the new connection. An instrument that has been unplugged cannot answer, and the user asking for another one should still get it. A radio instrument that keeps answering through all tries gives kErrLastTrySilent, which I only trace before going on. For a cable I ignore SetBaudCommand's result, exactly as DisconnectDevice does now. The cost is time: a silent instrument can use up its time-outs before the new connection begins.

The host side has to return to 9600 right there and not wait for DeviceLogin. If a cable link at 115200 is followed by a radio request on the same port with configureRadioModem set, the modem would otherwise be addressed at 115200. If DSHostBaud fails, for instance because the adapter was pulled out and put back, I close the port, and the existing open step then opens it again at kStartBaud. DisconnectDevice already closes a port that refuses the rate when it wants to keep it open, so one small helper serves both.

DisconnectDevice itself must behave as before. With skipLogout over the radio it still sends nothing and returns kErrLastTrySilent, and over a cable skipLogout still has no effect. The retry line in the log begins with "DisconnectDevice:" today, so the shared logout takes the caller's name and yields the same text there, while a logout on behalf of ConnectDevice is attributed to ConnectDevice.

Tests should pin down the cable case at 115200 on the same port, where the second ConnectDevice has to succeed and end at the asked rate. They should also check that a refused request during such a link leaves newFirmware and deviceName alone, and that the following DisconnectDevice brings the instrument back to 9600. For the radio, one test should see a logout when the name changes and another should see none when it is repeated. A last test should confirm that a port kept open after a disconnect gets no logout or rate command on the next connect.

@@ -1,7 +1,8 @@
 /*
  * Connects an instrument's command line and ends the connection again. ConnectDevice checks the
- * request, reuses or opens the port at 9600, copies the request into the context and, when asked,
- * sets the radio modem's channels with Mx2Config before calling DeviceLogin. DeviceLogin puts the
+ * request, lets go of an instrument that an earlier connection still holds, reuses or opens the
+ * port at 9600, copies the request into the context and, when asked, sets the radio modem's
+ * channels with Mx2Config before calling DeviceLogin. DeviceLogin puts the
  * host back to 9600, then takes the radio path (RadioLogin: query, login, one wake) or the cable
  * path (SerialLogin: identification, then an optional baud change on both sides).
  * device->request.linkKind is the shared mark of an open port (kNone means closed), and
@@ -53,11 +54,68 @@
   return kind == 20 || kind == 40 || kind == 100 || kind == 110 || kind == 120;
 }
 
+// Looks only at the request, so a refusal leaves the context alone. Fills in the default baud code.
+// kResultOk for a request that can be tried.
+int32_t CheckRequest(ConnectionRequest* request) {
+  switch (request->linkKind) {
+    case link_kind::kSerial:
+    case link_kind::kRadio:
+      break;
+    case link_kind::kNone:
+      return kErrBadArgument;
+    default:
+      return IsUnsupportedLink(request->linkKind) ? kErrNotForThisType : kErrMissingArgument;
+  }
+  // A baud code of 0 is taken as the 9600 default, so BaudOfCode's 0 entry is never asked for.
+  if (request->baudCode == 0) request->baudCode = kBaudCode9600;
+  if (request->baudCode >= kBaudCodeCount) return kErrBadArgument;
+  // The name must end inside its array, because strcmp and DSOpen read it as a string.
+  if (strnlen(request->portName, sizeof request->portName) == sizeof request->portName) {
+    return kErrBadArgument;  // not terminated
+  }
+  return kResultOk;
+}
+
 // Resetting linkKind to kNone is what marks the port as closed for ConnectDevice, DisconnectDevice
 // and ReleaseDevice.
 void ClosePort(DeviceContext* device) {
   DSClose(&device->port);
   device->request.linkKind = link_kind::kNone;
+}
+
+// Brings the host side of an open port back to 9600 for its next use. A port that refuses is
+// closed, so that the next connection opens it afresh. Returns DSHostBaud's code.
+int32_t PortToStartBaud(DeviceContext* device) {
+  const int32_t host = DSHostBaud(&device->port, kStartBaud);
+  if (host < 0) ClosePort(device);
+  return host;
+}
+
+// Forgets the instrument met. Letting an instrument go needs its record, so this comes after it.
+void ClearRecord(DeviceContext* device) {
+  device->settings = SettingsRecord{};
+  device->resets = 0;
+}
+
+bool IsSamePort(const DeviceContext* device, const ConnectionRequest* request) {
+  return std::strcmp(device->port.name, request->portName) == 0;
+}
+
+// Whether the request leads back to the radio instrument that is logged in now. Logging that one
+// out would only make the new login wake it again.
+bool StaysWithRadioInstrument(const DeviceContext* device, const ConnectionRequest* request) {
+  const ConnectionRequest& current = device->request;
+  if (current.linkKind != link_kind::kRadio || request->linkKind != link_kind::kRadio) return false;
+  if (!IsSamePort(device, request)) return false;
+  // The channel of a modem that was not configured is unknown, so it counts as another one.
+  if (request->configureRadioModem &&
+      (!current.configureRadioModem || request->radioChannel != current.radioChannel ||
+       request->radioSubChannel != current.radioSubChannel)) {
+    return false;
+  }
+  // An empty name asks for anyone, and the instrument logged in will do.
+  return !request->deviceName[0] ||
+         std::strncmp(request->deviceName, device->settings.deviceName, kInstrumentNameLength) == 0;
 }
 
 // Makes at most two passes: one without a wake and, if the instrument stayed silent, one more
@@ -128,6 +186,30 @@
   return kResultOk;
 }
 
+// Sends "logout", then a login under the stored name, and repeats both until the login draws no
+// answer, which means the instrument has gone. kResultOk then, kErrLastTrySilent when every try
+// was answered. `caller` begins the log line.
+int32_t RadioLogout(DeviceContext* device, const char* caller) {
+  char login[32];
+  std::snprintf(login, sizeof login, "login %s\r", device->settings.deviceName);
+  const uint32_t attempts = device->tries ? device->tries : 1;
+  for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+    // The port is purged before each try so that a reply from an earlier one is not read as
+    // this login's answer.
+    DSPurge(&device->port, 1);
+    DSWrite(&device->port, "logout\r", 7, nullptr);
+    PumpingWait(kLogoutPauseMs);
+    DSWrite(&device->port, login, static_cast<uint32_t>(std::strlen(login)), nullptr);
+    char heard[kLogoutAnswerBytes];
+    uint32_t got = 0;
+    DSRead(&device->port, heard, sizeof heard, &got);
+    if (got == 0) return kResultOk;  // nobody answers the login: the instrument has gone
+    LogMessage(device->log, vexa_log_level::kTrace, DeviceTag(device),
+               "%s: Device didn't disconnect, retrying", caller);
+  }
+  return kErrLastTrySilent;
+}
+
 // Identifies the instrument first. The baud change follows only when the instrument has
 // kBaudChange, the asked rate differs from the port's, and the instrument has a code for that
 // rate. Every fallback reports the 9600 code back, while a successful change leaves *baudCode as
@@ -172,13 +254,51 @@
   return kResultOk;
 }
 
+// Whether an earlier connection left something to undo at the instrument: a radio login, or a
+// cable rate other than 9600. A port merely kept open after a disconnect holds nothing.
+bool HoldsInstrument(const DeviceContext* device) {
+  switch (device->request.linkKind) {
+    case link_kind::kRadio:
+      return device->settings.deviceName[0] != '\0';
+    case link_kind::kSerial:
+      return device->port.baud != kStartBaud;
+    default:
+      return false;
+  }
+}
+
+// Logs a radio instrument out, or asks a cable instrument at another rate to return to 9600. The
+// record and the port are the caller's to deal with. SetBaudCommand's result is not checked, so
+// only a radio instrument can give anything but kResultOk.
+int32_t LetInstrumentGo(DeviceContext* device, const char* caller) {
+  if (device->request.linkKind == link_kind::kRadio) return RadioLogout(device, caller);
+  if (device->port.baud != kStartBaud) SetBaudCommand(device, kStartBaud);
+  return kResultOk;
+}
+
+// Clears the way for a new connection. An instrument that does not let go is no reason to refuse
+// the new one, so failures are only logged. The port is left at 9600, or closed if it refuses.
+void LeaveHeldInstrument(DeviceContext* device) {
+  const char* tag = DeviceTag(device);
+  if (LetInstrumentGo(device, "ConnectDevice") != kResultOk) {
+    LogMessage(device->log, vexa_log_level::kTrace, tag,
+               "ConnectDevice: the instrument connected before did not log out");
+  }
+  const int32_t host = PortToStartBaud(device);
+  if (host < 0) {
+    LogMessage(device->log, vexa_log_level::kTrace, tag,
+               "ConnectDevice: host can't return to 9600 baud, port closed (error %d)", host);
+  }
+}
+
 }  // namespace
 
 uint32_t BaudOfCode(uint8_t code) {
   return code < kBaudCodeCount ? kBaudTable[code] : 0;
 }
 
-// Login always begins at kStartBaud, so a port kept open at another rate is brought back first.
+// Login always begins at kStartBaud. ConnectDevice hands the port over at that rate, but a repeated
+// login on a link that is up may find another one, so the host is brought back first.
 int32_t DeviceLogin(DeviceContext* device, char* name, uint8_t* baudCode) {
   if (!device || !name || !baudCode) return kErrMissingArgument;
   const char* tag = DeviceTag(device);
@@ -206,43 +326,33 @@
   return result;
 }
 
-// Works in this order: clear the identification, choose tries by link kind, check the request,
-// reuse or open the port, copy the request, pause, configure the modem, log in. A failure before
-// the port is touched leaves any open port as it was.
+// Works in this order: check the request, let go of an instrument still held, clear the
+// identification, choose tries by link kind, reuse or open the port, copy the request, pause,
+// configure the modem, log in. A refused request leaves any open port as it was, and a held
+// instrument keeps its record.
 int32_t ConnectDevice(DeviceContext* device, ConnectionRequest* request) {
   if (!device || !request) return kErrMissingArgument;
   // A context without a response buffer is refused before anything else is reset.
   if (!device->response) return kErrOutOfMemory;
-  device->settings = SettingsRecord{};
-  device->resets = 0;
-
-  switch (request->linkKind) {
-    case link_kind::kNone:
-      return kErrBadArgument;
-    case link_kind::kSerial:
-      device->tries = device->options.serialTries;
-      break;
-    case link_kind::kRadio:
-      device->tries = device->options.radioTries;
-      break;
-    default:
-      return IsUnsupportedLink(request->linkKind) ? kErrNotForThisType : kErrMissingArgument;
-  }
-  // A baud code of 0 is taken as the 9600 default, so BaudOfCode's 0 entry is never asked for.
-  if (request->baudCode == 0) request->baudCode = kBaudCode9600;
-  if (request->baudCode >= kBaudCodeCount) return kErrBadArgument;
-  // The name must end inside its array, because strcmp and DSOpen read it as a string.
-  if (strnlen(request->portName, sizeof request->portName) == sizeof request->portName) {
-    return kErrBadArgument;  // not terminated
-  }
+  const bool held = HoldsInstrument(device);
+  const int32_t checked = CheckRequest(request);
+  if (checked != kResultOk) {
+    // A later disconnect needs the record of a held instrument to let it go.
+    if (!held) ClearRecord(device);
+    return checked;
+  }
+  // Done with the old link's record, tries and modem channel still in place.
+  if (held && !StaysWithRadioInstrument(device, request)) LeaveHeldInstrument(device);
+  ClearRecord(device);
+  device->tries = request->linkKind == link_kind::kRadio ? device->options.radioTries
+                                                         : device->options.serialTries;
 
   // A port kept open from an earlier connection is reused only for the same port.
-  if (device->request.linkKind != link_kind::kNone &&
-      std::strcmp(device->port.name, request->portName) != 0) {
+  if (device->request.linkKind != link_kind::kNone && !IsSamePort(device, request)) {
     ClosePort(device);
   }
-  // Still set only when the same port is already open; the host rate is then left for DeviceLogin
-  // to reset.
+  // Still set only when the same port is already open; letting go of a cable instrument has then
+  // brought the host back to 9600.
   if (device->request.linkKind == link_kind::kNone) {
     const int32_t opened = DSOpen(&device->port, request->portName, kStartBaud);
     if (opened < 0) {
@@ -349,49 +459,20 @@
   return result;
 }
 
-// Over radio: send "logout", then a login under the stored name, and repeat. A login that draws no
-// answer means the instrument has gone. The result starts as kErrLastTrySilent, so skipLogout
-// returns that code. Over a cable at another rate, SetBaudCommand's result is not checked. Either
-// way the record is cleared and the port is closed or kept open at 9600.
+// Lets the instrument go with LetInstrumentGo. Over the radio, skipLogout sends nothing and gives
+// kErrLastTrySilent; over a cable it changes nothing. Either way the record is cleared and the
+// port is closed or kept open at 9600.
 int32_t DisconnectDevice(DeviceContext* device, bool skipLogout) {
   if (!device || device->request.linkKind == link_kind::kNone) return 0;
   const char* tag = DeviceTag(device);
-  int32_t result = kResultOk;
-
-  if (device->request.linkKind == link_kind::kRadio) {
-    result = kErrLastTrySilent;
-    if (!skipLogout) {
-      char login[32];
-      std::snprintf(login, sizeof login, "login %s\r", device->settings.deviceName);
-      const uint32_t attempts = device->tries ? device->tries : 1;
-      for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-        // The port is purged before each try so that a reply from an earlier one is not read as
-        // this login's answer.
-        DSPurge(&device->port, 1);
-        DSWrite(&device->port, "logout\r", 7, nullptr);
-        PumpingWait(kLogoutPauseMs);
-        DSWrite(&device->port, login, static_cast<uint32_t>(std::strlen(login)), nullptr);
-        char heard[kLogoutAnswerBytes];
-        uint32_t got = 0;
-        DSRead(&device->port, heard, sizeof heard, &got);
-        if (got == 0) {
-          result = kResultOk;  // nobody answers the login: the instrument has gone
-          break;
-        }
-        LogMessage(device->log, vexa_log_level::kTrace, tag,
-                   "DisconnectDevice: Device didn't disconnect, retrying");
-      }
-    }
-  } else if (device->port.baud != kStartBaud) {
-    SetBaudCommand(device, kStartBaud);
-  }
-
-  device->settings = SettingsRecord{};
-  device->resets = 0;
+  const bool sendNothing = skipLogout && device->request.linkKind == link_kind::kRadio;
+  const int32_t result =
+      sendNothing ? kErrLastTrySilent : LetInstrumentGo(device, "DisconnectDevice");
+
+  ClearRecord(device);
   if (device->options.keepPortOpen) {
-    const int32_t host = DSHostBaud(&device->port, kStartBaud);
+    const int32_t host = PortToStartBaud(device);
     if (host < 0) {
-      ClosePort(device);
       LogMessage(device->log, vexa_log_level::kError, tag,
                  "DisconnectDevice: Error setting host baud rate; can't keep port open (error %d)",
                  host);
